The memory map fuzz harness stops once it has built the protocol's map, so memmap::exitBootServices is never run against a hostile firmware. That function reads the map again after a refused key and has the caller rebuild from it, which is where a stale key or a stale map could slip through. The fuzzer should carry on through leaving the boot services, with the input deciding whether the firmware accepts, refuses the key or fails, and how the map has changed. Key, call count and rebuilt map should be checked. Existing inputs should still describe the same maps and carves.

The harness drives the size query, a first reading and a second reading, builds the protocol's map with buildMemmap, passes it to check, and ends there. A real boot still has one step to take after that, which is ExitBootServices with the key of the latest reading. memmap::exitBootServices owns that step, and the present run never calls it.

That step deserves hostile input because it contains a loop. When the firmware answers EFI_INVALID_PARAMETER, the function reads the map again into the same buffer, calls the caller's rebuild and tries again with the new key, for EXIT_ATTEMPTS calls in all. Each round takes in a fresh map from a firmware we do not trust, and the entries the kernel finally receives must follow the last of those maps, not the first.

The fake firmware cannot show a mistake there as it stands. getMemoryMap hands out the key 7 on every call, so a stale key and a fresh one look alike. The boot services table gets only get_memory_map and allocate_pool, so there is no exit entry to call. The answer selection also ends at script.second, which means that every reading after the third would repeat the second map and nothing would ever change.

I make the key the number of the GetMemoryMap call that produced it. The counter is already incremented before the outputs are written, so `*key = uint64_t(memmap_calls)` gives 1 for the size query, 2 for the first reading and 3 for the second. The fake exitBootServices can then compare the key it receives with memmap_calls and trap on a mismatch, with no extra state. Taking keys from the input instead would let two readings share a key by chance, and that would hide exactly the error I want to see.

The exit answers live in Script next to the readings: one status for each permitted call, and one map to be read after that call if it is refused. In getMemoryMap, a nonzero exit_calls selects script.rereads[exit_calls - 1], so a re-reading is tied to the refusal that caused it. The index stays in bounds because the fake exit traps before a call beyond EXIT_ATTEMPTS can raise the counter.

For the statuses I take one byte modulo 4. Zero is success, one is the error bit combined with eight input bytes, and the other two values are EFI_INVALID_PARAMETER. Refusals get the larger share because only they lead back into the reading loop. The arbitrary error can happen to equal EFI_INVALID_PARAMETER as well, which is harmless, since it is then simply another refusal.

The changed maps could come from mapAnswer alone, but then the fuzzer would have to spell out a whole new map for each refusal. The usual cause of a stale key is smaller: an event takes or gives back some memory, and one range changes. So changedAnswer normally copies the previous answer and gives one descriptor a new type and page count, while an odd first byte asks for an entirely new map, possibly with another stride. If the stride is below DESCRIPTOR_FIELDS_READ or the map holds no descriptor, the copy is returned as it is, because there is no whole descriptor to rewrite.

The order in which input is consumed matters for any saved corpus. I read the exit script after the carves, so the bytes that describe the probe, both readings and the carves keep their positions. The Reader yields zeros once the input runs out, so an old input that ends before this point scripts a success for its first exit call. Its maps and carves stay what they were, and it merely takes one more step at the end. All four statuses and maps are scripted even when the first one accepts, so script never carries an answer over from an earlier input.

The callback is a plain function with a void pointer, so what it needs goes into a small Build record: the view, the carves, the output vector and the number of the reading it last followed. I use the same build function for the initial map and as the rebuild callback, so both go through buildMemmap and check in the same way. It first requires the view's map_key to equal memmap_calls, which pins down the documented promise that the map has been read again before the callback runs. A separate lambda for the rebuild would only duplicate those calls.

Take an input whose second reading succeeds, whose first exit byte is 2 and whose second is 0. Under the present lines the run builds one map, checks it and ends, and the key it holds is 7. Under the new lines the first exit call must arrive with key 3 and is refused. The next reading returns rereads[0] with key 4, build runs on that view and sets built_from to 4, and the second exit call must carry key 4 before it gets SUCCESS. Had the program reused key 3, the fake would trap; had it skipped the rebuild, built_from would still be 3 and the comparison at the end would trap.

Now take exit bytes that are all 2 or 3 modulo 4, with re-readings that the program accepts. The four permitted calls are all refused, and the contract says that the program then stops with its stop line. On the host that stop surfaces as a halt, which the entry point probably absorbs just as it does for a failed first reading. If exitBootServices returned instead, the check on the last scripted status would trap, and a fifth call would trap inside the fake.

A re-reading may also fail, for example when the new map no longer fits the buffer or reports an absurd size. That counts as a stop too, so the harness needs no separate branch for it. A rebuilt map can need more entries than the vector holds, since the vector is sized from the first reading. buildMemmap answers NOT_FOUND in that case, and check is already written to accept that answer. The vector is deliberately not resized, because a real program could not allocate at that point either.

That restriction is worth enforcing as well. After a failed ExitBootServices only GetMemoryMap and ExitBootServices are allowed, so allocatePool now traps once an exit call has been made. This also covers the rebuild, because buildMemmap is documented to call no firmware service. The trap cannot affect the earlier phases, since exit_calls is reset to zero for each input and rises only in the fake exit.

What the harness should pin down is therefore small and comes entirely from the declared contract: the right key on every exit call, no more than EXIT_ATTEMPTS calls, no pool allocation after the first of them, a rebuild for each new reading, and a return only after the firmware has accepted. I leave out any expectation about which stop line appears for a given error. I have not run any of this yet, so a short session over the existing corpus still has to confirm that the traps stay quiet.

@@ -3,8 +3,10 @@
 // buffer (memmap::readMemoryMap), served by a GetMemoryMap whose answers come
 // from the input (any descriptor size, map size and count, the size reported
 // apart from what fits, overlapping ranges, huge page counts), then the
-// protocol's map built from it (protocol::buildMemmap) with up to two carves.
-// Every run ends in a map or in its stop line (a halt); the map is
+// protocol's map built from it (protocol::buildMemmap) with up to two carves,
+// then the way out of the boot services (memmap::exitBootServices), accepted,
+// refused or failed as the input says, the map changing after each refusal.
+// Every run ends in a map or in its stop line (a halt); each map built is
 // sorted, stays inside its capacity, holds only memory the firmware or a
 // carve named, and lets no usable or reclaimable entry reach into a carve.
 #include <algorithm>
@@ -39,8 +41,12 @@
 
 struct Script {
     Answer probe, first, second;
+    // The answer to each ExitBootServices call, and the map read after it.
+    efi::Status exits[memmap::EXIT_ATTEMPTS];
+    Answer rereads[memmap::EXIT_ATTEMPTS];
 } script;
 int memmap_calls = 0;
+uint64_t exit_calls = 0;
 std::vector<std::vector<uint8_t>> pool; // blocks handed out, freed per input
 
 // A descriptor size: mostly a plausible one, sometimes anything.
@@ -79,13 +85,47 @@
     return a;
 }
 
+// The map after a firmware event: mostly the last one with a single descriptor
+// changed, sometimes a new one, at the same stride or another.
+Answer changedAnswer(Input& in, const Answer& last) {
+    const uint64_t kind = in.number(1);
+    if (kind & 1)
+        return mapAnswer(in, kind & 2 ? descriptorSize(in) : last.descriptor_size);
+    Answer a = last;
+    const uint64_t stride = std::max<uint64_t>(a.descriptor_size, 1);
+    const uint64_t count = a.bytes.size() / stride;
+    if (count == 0 || stride < efi::DESCRIPTOR_FIELDS_READ)
+        return a; // no whole descriptor to change
+    uint8_t* at = a.bytes.data() + in.number(1) % count * stride;
+    efi::MemoryDescriptor d{};
+    std::memcpy(&d, at, efi::DESCRIPTOR_FIELDS_READ);
+    d.type = uint32_t(in.number(1) % 16);
+    d.number_of_pages = in.number(1);
+    std::memcpy(at, &d, efi::DESCRIPTOR_FIELDS_READ);
+    return a;
+}
+
+// The answer to one ExitBootServices call: success, any error at all, or
+// (half of the time) the refusal of a stale key.
+efi::Status exitStatus(Input& in) {
+    switch (in.number(1) % 4) {
+    case 0:
+        return efi::SUCCESS;
+    case 1:
+        return efi::ERROR_BIT | in.number(8);
+    default:
+        return efi::INVALID_PARAMETER;
+    }
+}
+
 EFIAPI efi::Status getMemoryMap(uint64_t* map_size, efi::MemoryDescriptor* map, uint64_t* key,
                                 uint64_t* descriptor_size, uint32_t* version) {
-    const Answer& a = memmap_calls == 0   ? script.probe
+    const Answer& a = exit_calls != 0     ? script.rereads[exit_calls - 1]
+                      : memmap_calls == 0 ? script.probe
                       : memmap_calls == 1 ? script.first
                                           : script.second;
     ++memmap_calls;
-    *key = 7;
+    *key = uint64_t(memmap_calls); // every reading has its own key
     *version = 1;
     *descriptor_size = a.descriptor_size;
     if (map == nullptr || *map_size < a.bytes.size()) {
@@ -98,7 +138,17 @@
     return efi::SUCCESS;
 }
 
+EFIAPI efi::Status exitBootServices(efi::Handle, uint64_t map_key) {
+    if (exit_calls == memmap::EXIT_ATTEMPTS)
+        __builtin_trap(); // the program should have given up
+    if (map_key != uint64_t(memmap_calls))
+        __builtin_trap(); // not the key of the latest reading
+    return script.exits[exit_calls++];
+}
+
 EFIAPI efi::Status allocatePool(uint32_t, uint64_t size, void** buffer) {
+    if (exit_calls != 0)
+        __builtin_trap(); // not allowed any more after ExitBootServices
     if (size > POOL_LIMIT)
         return efi::OUT_OF_RESOURCES;
     // Exactly the size asked for, so a read past its end is seen.
@@ -157,6 +207,27 @@
     }
 }
 
+// What the protocol's map is built from and into, before the first exit call
+// and again after each refused one.
+struct Build {
+    memmap::MemoryMapView& map;
+    const protocol::Carve* carves;
+    uint64_t carve_count;
+    std::vector<limine::MemmapEntry>& out;
+    int built_from; // the GetMemoryMap call whose answer `out` follows
+};
+
+// A memmap::Rebuild; `context` is the Build.
+void build(void* context) {
+    Build& b = *static_cast<Build*>(context);
+    if (b.map.map_key != uint64_t(memmap_calls))
+        __builtin_trap(); // the view is not the latest reading
+    const uint64_t n =
+        protocol::buildMemmap(b.map, b.carves, b.carve_count, b.out.data(), b.out.size());
+    check(b.map, b.carves, b.carve_count, b.out, n);
+    b.built_from = memmap_calls;
+}
+
 void run(Input& in) {
     script.probe.descriptor_size = descriptorSize(in);
     script.probe.reported_size = in.number(1) & 1 ? in.number(8) : in.number(2);
@@ -171,6 +242,12 @@
     for (uint64_t c = 0; c < carve_count; ++c)
         carves[c] = {in.number(2) * PAGE, in.number(1) * PAGE,
                      limine::MEMMAP_EXECUTABLE_AND_MODULES};
+
+    // Read last, so that an input without these bytes leaves at the first call.
+    for (uint64_t i = 0; i < memmap::EXIT_ATTEMPTS; ++i) {
+        script.exits[i] = exitStatus(in);
+        script.rereads[i] = changedAnswer(in, i == 0 ? script.second : script.rereads[i - 1]);
+    }
 
     const memmap::FirstReading first = memmap::readFirstMemoryMap();
     auto second = memmap::readMemoryMap(first.map.buffer, first.capacity);
@@ -180,9 +257,15 @@
     if (capacity > POOL_LIMIT / efi::DESCRIPTOR_FIELDS_READ + 2 * carve_count)
         __builtin_trap(); // sized from a buffer that fitted in POOL_LIMIT
     std::vector<limine::MemmapEntry> out(capacity);
-    const uint64_t n =
-        protocol::buildMemmap(second.value, carves, carve_count, out.data(), out.size());
-    check(second.value, carves, carve_count, out, n);
+    Build b{second.value, carves, carve_count, out, 0};
+    build(&b);
+    memmap::exitBootServices(b.map, first.capacity, build, &b);
+    // It returns only once the firmware accepted, with the map built from the
+    // reading whose key was accepted.
+    if (exit_calls == 0 || script.exits[exit_calls - 1] != efi::SUCCESS)
+        __builtin_trap();
+    if (b.built_from != memmap_calls)
+        __builtin_trap();
 }
 
 } // namespace
@@ -192,11 +275,13 @@
     static efi::SystemTable st{};
     bs.get_memory_map = getMemoryMap;
     bs.allocate_pool = allocatePool;
+    bs.exit_boot_services = exitBootServices;
     st.boot_services = &bs;
     fake::reset();
     alloc::reset();
     firmware::setGlobals(&st, &st);
     memmap_calls = 0;
+    exit_calls = 0;
     pool.clear();
     Input in{data, size};
     try {
